The benchmark header names a goal for the fill of at least 0.8 of the plain loop's speed. The program only prints the ratio, though, and ends with success however low the ratio is, so a script cannot tell a slow fill from a fast one. The number of rounds is also fixed at five, which is little on a noisy machine.

Please add `--check`, which reports whether the goal was reached and fails when it was missed or there is no harness drive, and `--rounds N`, from 1 to 100. Any other argument should be refused. Runs without arguments stay as they are.

The header comment says that the ratio compares the best times of the two fills and that at least 0.8 is the goal. Nothing in `main` acts on that number. After the rounds, `main` returns 1 if one of them failed. Otherwise it prints two lines of figures, the second ending in `peerBest / fillBest`, and returns 0. The goal therefore exists only as a sentence, and somebody has to read the output to compare it with the ratio.

An example shows the gap. Suppose the best plain fill takes 100.0 ms and the best library fill takes 130.0 ms. The ratio is about 0.769, the second line ends in "0.77 of the plain fill", and the exit code is 0. With the library fill at 110.0 ms the ratio is about 0.909, and the exit code is again 0. With `--check`, the first case also prints that the goal is missed at 0.7692 and exits with 3, while the second prints that it is reached at 0.9091 and exits with 0.

I make the verdict an option instead of the default. These are wall-clock figures, and a run that only wants to see them should not start failing because the machine was busy. Whatever starts the program without arguments today probably treats a non-zero exit code as an error, so it has to keep getting 0 for a completed measurement. Without arguments, the output and the exit codes are the same as now.

The number of rounds belongs to the same need. `kRounds` is a compile-time 5, and each side is judged by its best time over those rounds. More rounds give both sides more chances of an undisturbed run, which matters once an exit code depends on the result. Five stays the default under the name `kDefaultRounds`, and the loop takes its bound from the options. I prefer this to raising the constant, because that would make every ordinary run longer.

The lower bound on the rounds is more than tidiness. `peerBest` and `fillBest` both start at 1e30, and `ok` depends only on the amount before the loop begins. With `--rounds 0` the loop body would not run, both values would still be 1e30, and the ratio would be exactly 1.00. The check would then announce that the goal is reached without having measured anything. For that reason zero and negative numbers are refused before any work starts.

The upper bound of 100 guards against a slip of the keyboard. The harness drive may hold up to 256 MiB, and each round writes its free space twice, once for each side. A mistyped number in the thousands would keep the machine busy for a very long time. One hundred rounds is twenty times the default, which should be plenty for a best-of figure.

For parsing the number I use `std::from_chars` and compare the returned pointer with the end of the text. `atoi` would turn "10x" into 10 and "abc" into 0 without complaint, whereas here both are errors, as are an empty text and a number too large for `int`. A `--rounds` at the end of the command line, with no value after it, is read as an empty text and so gets the same message. If `--rounds` is given twice, the last value counts.

`main` takes no parameters at present, so anything on the command line is ignored. That would be dangerous once options exist: a misspelt `--chek` would run the whole benchmark and exit with 0, and a script would take this for a passed check. An unknown argument is therefore named in a message and the program exits with 2. The arguments are read before the drive is looked for, so a wrong command line is also caught on a machine that has no harness drive. The one visible difference for existing use is that a stray argument, which has no effect today, now ends the run.

The missing drive needs a decision as well. Today the program prints that there are no figures and returns 0, which is reasonable for a benchmark that simply cannot run in that place. Under `--check` the same 0 would claim that the goal holds although no fill was timed. I keep the message, but return 1 in that mode, the same code that a failed round gives. A script can then read 1 as no valid measurement, 2 as a wrong command line and 3 as a measured ratio below the goal.

Rounding could make the verdict look wrong. A ratio of 0.796 appears as "0.80" in the existing line, and yet it is below 0.8. The comparison uses the unrounded value, so the verdict is that the goal is missed, and its line shows four decimals, here 0.7960, so that the reason can be seen. I compute the ratio once and use it both for the printed figure and for the comparison. A ratio of exactly the `kGoal` value counts as reached, because the header says "at least".

The timing itself cannot be pinned down by a test, but the command line can. `--rounds` with 0, 101, "10x" or no value should exit with 2, and so should an unknown argument. `--rounds 1` and `--rounds 100` should be accepted. Without a harness drive, a plain run should exit with 0 and a run with `--check` should exit with 1. With the drive present, the verdict line should show the number of rounds that was asked for, and the exit code should be 0 or 3 in agreement with its wording.

@@ -3,12 +3,20 @@
 // the same amount to one file of the same drive in 1 MiB chunks of zeros and flushes it once. The
 // two alternate, a few rounds each; the ratio compares their best times (at least 0.8 is the goal).
 // Every round checks that all the bytes were written, and the drive is emptied after each.
+//
+// Options: --rounds N   how many rounds to run, 1 to 100 (5 unless given)
+//          --check      say whether the ratio reached the goal, and fail when it did not
+// Exit code: 0 when done, 1 when a round failed (with --check also when there is no drive to measure
+// on), 2 for arguments that are not understood, 3 when --check finds the ratio below the goal.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/bench_timer.h"
@@ -21,9 +29,47 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
+constexpr double kGoal = 0.8;  // the least ratio --check accepts
 constexpr DWORD kChunk = 1u << 20;
 constexpr int64_t kMargin = 16384;  // the fill's margin on a drive with small clusters
+
+// Exit codes beside 0 (done) and 1 (nothing valid measured).
+constexpr int kBadArguments = 2;
+constexpr int kBelowGoal = 3;
+
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = kDefaultRounds;
+    bool check = false;
+};
+
+// Reads the command line into `options`. False, after a message, for an unknown argument or a
+// number of rounds that is missing, malformed or out of range (no round at all would leave both
+// best times at their start value, a ratio of 1).
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--rounds") {
+            const std::string_view text = i + 1 < argc ? argv[++i] : "";
+            const char* const end = text.data() + text.size();
+            int rounds = 0;
+            const auto read = std::from_chars(text.data(), end, rounds);
+            if (read.ec != std::errc{} || read.ptr != end || rounds < 1 || rounds > kMaxRounds) {
+                std::printf("--rounds takes a whole number from 1 to %d\n", kMaxRounds);
+                return false;
+            }
+            options.rounds = rounds;
+        } else {
+            std::printf("unknown argument %s (known: --rounds N, --check)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The harness's drive: mapped, carrying its marker, at most 256 MiB. Nothing else is filled.
 std::wstring HarnessDriveRoot() {
@@ -63,11 +109,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) return kBadArguments;
     const std::wstring root = HarnessDriveRoot();
     if (root.empty()) {
         std::printf("free-space fill: no harness drive W: here, no figures\n");
-        return 0;
+        return options.check ? 1 : 0;  // a check that measured nothing has not passed
     }
     rt::RecordingMessageBoxes boxes;  // a box would stop the run: none may show, none waits
     rt::ScopedMessageBoxes scope(boxes);
@@ -76,7 +124,7 @@
 
     double peerBest = 1e30, fillBest = 1e30;
     bool ok = amount > 0;
-    for (int round = 0; round < kRounds && ok; ++round) {
+    for (int round = 0; round < options.rounds && ok; ++round) {
         const double peer = bench::Time([&] { return PlainFill(peerFile, amount); });
         ::DeleteFileW(peerFile.c_str());
 
@@ -103,8 +151,14 @@
     wipe::SetStopProcessing(false);
     if (!ok) return 1;
     const double mib = static_cast<double>(amount) / (1 << 20);
+    const double ratio = peerBest / fillBest;
     std::printf("plain 1 MiB zero fill, %.1f MiB     %8.1f ms  %7.1f MiB/s\n", mib, peerBest * 1e3, mib / peerBest);
     std::printf("FillWithTempFiles, same drive        %8.1f ms  %7.1f MiB/s  %.2f of the plain fill\n", fillBest * 1e3,
-                mib / fillBest, peerBest / fillBest);
-    return 0;
+                mib / fillBest, ratio);
+    if (!options.check) return 0;
+    // Four decimals: a ratio just below the goal would look like the goal in the line above.
+    const bool reached = ratio >= kGoal;
+    std::printf("goal, at least %.2f of the plain fill: %s at %.4f, best of %d round(s)\n", kGoal,
+                reached ? "reached" : "missed", ratio, options.rounds);
+    return reached ? 0 : kBelowGoal;
 }
